The tests for `pzLine2DOLD` say much less about the arrow head at the start of a line than about the one at the end. Where a script asks for heads on both sides, the test confirms that two heads exist, but not where they sit or which way they point. A start head left behind or pointing inwards could go unnoticed. Please cover the start head alone when its point moves, and both heads through translation, scaling, rotation, mirroring, copying and drawing. Also confirm that resizing the line leaves both heads in place. Existing checks must stay.

The imbalance starts in the opening comment, which says that heads follow `setP2`, rotation and mirroring but not the edge setters. `setP2` moves the end point, so the counterpart for the start, `setP1`, is not even mentioned. The class treats the two heads as a pair: entry 0 belongs to the start and entry 1 to the end, and the line places both on its end points, pointing outwards. The tests should hold both entries to that rule.

The script test shows the gap most clearly. The line `twoHeads` is built from the arguments 0, 0, 50, 0 with placement 3, and the only expectations on it are that `hasNthSymbol(0)` and `hasNthSymbol(1)` are true. Suppose the start head were wrongly placed at (50, 0) and pointed along (1, 0). Both present expectations would still hold, because they ask about existence and nothing else.

With the new check, the same line is read back from its own end points. For slot 0 the expected centre is (0, 0), so a head at x = 50 misses the tolerance of 1e-3 by a wide margin. The expected direction is (-1, 0), so the sine of the orientation has to be -1, while a head pointing along (1, 0) has a sine of 1. Each mistake is therefore reported separately, and a correct head passes both comparisons.

I put this rule into one helper, `expectHeadOnEndPoint`, which takes the line and a slot. It picks the first or second point according to the slot, compares the centre with it, and passes the direction to the existing `expectPointsAlong`. The only asymmetry between the slots is a sign: outwards at the start is the reverse of the direction from the first point to the second. `expectHeadsOnBothEnds` calls it for slots 0 and 1 with a label, so that a failure inside the helper says which step it belongs to.

The alternative is to write out centre and angle by hand after every movement, as a table of numbers. I decide against it because an orientation can be a full turn away from the obvious angle and still mean the same direction. `expectPointsAlong` already compares sine and cosine, so it absorbs that. Reading the end points from the line also avoids deciding in the test which way a quarter turn goes on a y-down drawing.

Reading expectations from the line has a weakness of its own, though. If an operation did nothing at all, the line and its heads would still agree and the helper would pass. That is why the movement steps also check one or two coordinates of the line itself against fixed numbers. The helper proves agreement, and the fixed numbers prove that something actually moved.

The start head gets a test of its own, with nothing in slot 1. On the default line from (0, 0) to (100, 100) it must point along (-1, -1). After `setP1(100, 0)` the line is vertical, so the head must sit on (100, 0) and point straight up. The pointer form of `setP1` then takes the point to (0, 100), where the head must point left. I keep the end head out of this test because `setP1` is described as moving and turning the start head, and I do not want to claim anything about the other head after a single point has moved.

For movements of the whole line I start from (10, 20) and (50, 50). The direction is (40, 30), which gives the unit vector (0.8, 0.6) for the end head and its negative for the start head. Translating by (5, -10) gives (15, 10) and (55, 40), and a vertical shift of 20 gives (15, 30) and (55, 60). Doubling through a `pzTransform2DOLD` then gives (30, 60) and (110, 120). These are small whole numbers, so the fixed checks are easy to verify by hand.

One detail of the interface matters here. `translate` has a form with two floats and another with a float and a bool. A call with two integer literals needs conversions for either form and is ambiguous, so the test passes float literals and says why in a comment.

The quarter turn uses the start point (30, 60) as its centre. The start head must therefore stay in place while its direction changes, which is a stricter case than a turn that moves everything. The end point lies 80 to the right and 60 below before the turn, so afterwards its horizontal distance from 30 must be 60 on one side or the other. I compare the absolute value, because the direction of the turn is not the question in this test.

Copying needs the same attention for the start slot. The new case makes one copy through the pointer constructor and another through `set`, checks that both heads arrived on the right points, and compares the pointers in slot 0 with the original's. It then translates one copy and moves the first point of the other. If either copy shared its start head with the original, the original's head would end up at x = 30 or x = 100 instead of on its own first point at 0.

For drawing, I compare how many entries the body pass records for a line with no heads, one start head and two heads. The plain line must give exactly one entry, and each further head must increase the count. I avoid fixing the number of device calls per head, since that is a detail of how the head draws its outline. The shadow pass of a line with two heads must record just the segment's shadow, because the heads cast no shadow of their own, which I take from what the existing drawing test says about them.

Mirroring is now checked on a slanted line, because a horizontal one cannot show an error in y. Flipping (0, 0) to (100, 50) vertically gives (0, 50) to (100, 0), and mirroring both axes about the origin then gives (0, -50) to (-100, 0). Setting the width to 200 keeps the left end at -100 and moves the first point to x = 100. Setting the height to 10 keeps the top at -50 and moves the second point to y = -40. The heads must stay at (0, -50) and (-100, 0), since the edge setters move the end points only. I check centres there and leave the direction alone, because that promise is about places.

The opening comment has to change with this, since its list of what heads follow would otherwise be incomplete. The present expectations keep their wording and their values, and the new cases stand beside them. The positions after flips and turns use a tolerance of 1e-3, because the line and its heads probably reach them through separate float calculations. At coordinates around 100, that leaves ample room for rounding and still catches any real displacement.

@@ -2,9 +2,9 @@
  * Tests pzLine2DOLD, a line with two end points, an optional stroke, a shadow and arrow heads.
  * Lines come either from the settings, with default ends and stroke, or from a script call built
  * by makeCall, whose style forms can leave the stroke out. Heads sit in two slots, 0 for the start
- * and 1 for the end, and follow setP2, rotation and mirroring but not the edge setters. The static
- * helpers for orientation, intersection, clipping and side are tested on plain coordinates, and
- * drawing is compared with the text log of a TraceDevice.
+ * and 1 for the end. They follow setP1, setP2, translation, transforms, rotation and mirroring, but
+ * not the edge setters. The static helpers for orientation, intersection, clipping and side are
+ * tested on plain coordinates, and drawing is compared with the text log of a TraceDevice.
  */
 #include "graphics/pzLine2DOLD.h"
 
@@ -48,6 +48,26 @@
     const float length = std::hypot(dx, dy);
     EXPECT_NEAR(std::sin(a), dx / length, 1e-4);
     EXPECT_NEAR(-std::cos(a), dy / length, 1e-4);
+}
+
+// The head in the slot sits on its own end point and points away from the other one. The expected
+// values are read from the line, so the two end points must differ.
+void expectHeadOnEndPoint(const pzLine2DOLD& line, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_TRUE(line.hasNthSymbol(slot));
+    const pzSymbol* head = line.getNthSymbol(slot);
+    const bool atStart = slot == 0;
+    EXPECT_NEAR(head->getXCenter(), atStart ? line.getX1() : line.getX2(), 1e-3);
+    EXPECT_NEAR(head->getYCenter(), atStart ? line.getY1() : line.getY2(), 1e-3);
+    const float sign = atStart ? -1.0f : 1.0f;
+    expectPointsAlong(head, sign * (line.getX2() - line.getX1()), sign * (line.getY2() - line.getY1()));
+}
+
+// The label tells the steps of a test apart when a check in here fails.
+void expectHeadsOnBothEnds(const pzLine2DOLD& line, const char* label) {
+    SCOPED_TRACE(label);
+    expectHeadOnEndPoint(line, 0);
+    expectHeadOnEndPoint(line, 1);
 }
 
 }  // namespace
@@ -228,6 +248,61 @@
     EXPECT_FALSE(line.hasSymbols());
 }
 
+TEST_F(Line2D, StartHeadFollowsItsPoint) {
+    pzLine2DOLD line(&settings);
+    line.addArrow(pzLine2DOLD::kArrowAtTheBeginning, 16, 8, 0, false);
+    ASSERT_TRUE(line.hasNthSymbol(0));
+    EXPECT_FALSE(line.hasNthSymbol(1));
+    const pzSymbol* head = line.getNthSymbol(0);
+    expectPointsAlong(head, -1, -1);
+
+    line.setP1(100, 0);   // straight above the end (100, 100)
+    EXPECT_EQ(head->getXCenter(), 100);
+    EXPECT_EQ(head->getYCenter(), 0);
+    expectPointsAlong(head, 0, -1);
+
+    const float left[2] = {0, 100};
+    line.setP1(left);
+    EXPECT_EQ(head->getXCenter(), 0);
+    EXPECT_EQ(head->getYCenter(), 100);
+    expectPointsAlong(head, -1, 0);
+}
+
+TEST_F(Line2D, BothHeadsFollowTheWholeLine) {
+    pzLine2DOLD line(&settings);
+    line.setP1(10, 20);
+    line.setP2(50, 50);
+    line.addArrow(pzLine2DOLD::kArrowsOnBothSides, 16, 8, 0, false);
+    expectHeadsOnBothEnds(line, "new heads");
+    expectPointsAlong(line.getNthSymbol(0), -4, -3);
+    expectPointsAlong(line.getNthSymbol(1), 4, 3);
+
+    // The helper only proves that line and heads agree, so each step also checks that the line
+    // moved. Integer literals would be ambiguous between the two forms of translate.
+    line.translate(5.0f, -10.0f);
+    EXPECT_FLOAT_EQ(line.getX1(), 15);
+    EXPECT_FLOAT_EQ(line.getY2(), 40);
+    expectHeadsOnBothEnds(line, "translated");
+    line.translate(20.0f, false);   // vertically
+    EXPECT_FLOAT_EQ(line.getX1(), 15);
+    EXPECT_FLOAT_EQ(line.getY2(), 60);
+    expectHeadsOnBothEnds(line, "translated vertically");
+
+    pzTransform2DOLD doubled;
+    doubled.setToScale(2, 2);
+    line.transform(&doubled);
+    EXPECT_FLOAT_EQ(line.getX1(), 30);
+    EXPECT_FLOAT_EQ(line.getY2(), 120);
+    expectHeadsOnBothEnds(line, "scaled");
+
+    // A quarter turn about the start: that head stays in place and still has to turn. The end was
+    // 60 below the start, so it is now 60 beside it.
+    line.rotate(kPi / 2, 30, 60);
+    EXPECT_NEAR(line.getX1(), 30, 1e-3);
+    EXPECT_NEAR(std::abs(line.getX2() - 30), 60, 1e-3);
+    expectHeadsOnBothEnds(line, "rotated");
+}
+
 TEST_F(Line2D, ArrowOnALineWithoutStrokeGetsADefaultStroke) {
     auto style = makeCall(&settings, pzFunction::kErrorBarStyle, {Arg::empty(), Arg::empty(), Arg::empty()});
     pzLine2DOLD line(style.get());
@@ -263,6 +338,7 @@
     pzLine2DOLD twoHeads(both.get());
     EXPECT_TRUE(twoHeads.hasNthSymbol(0));
     EXPECT_TRUE(twoHeads.hasNthSymbol(1));
+    expectHeadsOnBothEnds(twoHeads, "script arrow");
 
     auto defaultEnd = makeCall(&settings, pzFunction::kAddArrow, {0, 0, 50, 0});
     pzLine2DOLD oneHead(defaultEnd.get());
@@ -282,6 +358,26 @@
     // (0, 0).
     copy.setP2(0, 0);
     EXPECT_EQ(line.getNthSymbol(1)->getXCenter(), 100);
+}
+
+TEST_F(Line2D, CopiedHeadsLeaveTheOriginalsInPlace) {
+    pzLine2DOLD line(&settings);
+    line.addArrow(pzLine2DOLD::kArrowsOnBothSides, 16, 8, 0, false);
+    pzLine2DOLD copy(&line);
+    pzLine2DOLD assigned(&settings);
+    assigned.set(line);
+    expectHeadsOnBothEnds(copy, "copy");
+    expectHeadsOnBothEnds(assigned, "assigned");
+    ASSERT_TRUE(copy.hasNthSymbol(0));
+    ASSERT_TRUE(assigned.hasNthSymbol(0));
+    EXPECT_NE(copy.getNthSymbol(0), line.getNthSymbol(0));
+    EXPECT_NE(assigned.getNthSymbol(0), line.getNthSymbol(0));
+
+    copy.translate(30.0f, 40.0f);
+    assigned.setP1(100, 0);
+    EXPECT_FLOAT_EQ(copy.getNthSymbol(0)->getXCenter(), 30);
+    EXPECT_FLOAT_EQ(assigned.getNthSymbol(0)->getXCenter(), 100);
+    expectHeadsOnBothEnds(line, "original");
 }
 
 TEST_F(Line2D, DrawingOrder) {
@@ -315,6 +411,34 @@
     EXPECT_TRUE(device.lines().empty());
 }
 
+TEST_F(Line2D, BothHeadsAreDrawnInTheBodyPass) {
+    pztest::TraceDevice device;
+    const auto bodyEntries = [&device](pzLine2DOLD& line) {
+        device.clear();
+        line.drawWithoutShadow(&device);
+        return device.lines().size();
+    };
+    pzLine2DOLD plain(&settings);
+    pzLine2DOLD oneHead(&settings);
+    oneHead.addArrow(pzLine2DOLD::kArrowAtTheBeginning, 16, 8, 0, false);
+    pzLine2DOLD twoHeads(&settings);
+    pzShadowOLD shadow;
+    shadow.setOffsets(2, 3);
+    twoHeads.setShadow(&shadow);
+    twoHeads.addArrow(pzLine2DOLD::kArrowsOnBothSides, 16, 8, 0, false);
+
+    // How many calls a head takes is its own affair; each head only has to add some.
+    EXPECT_EQ(bodyEntries(plain), 1u);
+    EXPECT_GT(bodyEntries(oneHead), 1u);
+    EXPECT_GT(bodyEntries(twoHeads), bodyEntries(oneHead));
+
+    // The heads cast no shadow, so the shadow pass holds the segment alone.
+    device.clear();
+    twoHeads.drawShadowOnly(&device);
+    ASSERT_EQ(device.lines().size(), 1u);
+    EXPECT_EQ(device.lines().front(), "drawLine2D shadow 0.00 0.00 100.00 100.00 [2.00 3.00 102.00 103.00]");
+}
+
 TEST_F(Line2D, HeadsAfterMirroringAndEdgeMoves) {
     pzLine2DOLD line(&settings);
     line.setP2(100, 0);
@@ -331,3 +455,29 @@
     EXPECT_EQ(line.getX2(), 50);
     EXPECT_FLOAT_EQ(head->getXCenter(), 0);
 }
+
+TEST_F(Line2D, BothHeadsAfterMirroringAndResizing) {
+    pzLine2DOLD line(&settings);
+    line.setP2(100, 50);
+    line.addArrow(pzLine2DOLD::kArrowsOnBothSides, 16, 8, 0, false);
+    line.flip(pzTransform2DOLD::kFlipVertical);   // now (0, 50) to (100, 0)
+    EXPECT_FLOAT_EQ(line.getY1(), 50);
+    EXPECT_FLOAT_EQ(line.getY2(), 0);
+    expectHeadsOnBothEnds(line, "flipped vertically");
+    line.flip(pzTransform2DOLD::kFlipBothAxes, 0, 0);   // now (0, -50) to (-100, 0)
+    EXPECT_FLOAT_EQ(line.getY1(), -50);
+    EXPECT_FLOAT_EQ(line.getX2(), -100);
+    expectHeadsOnBothEnds(line, "flipped about the origin");
+
+    // The left end and the top stay, so the width moves the first point and the height the second.
+    line.setWidth(200);
+    line.setHeight(10);
+    EXPECT_FLOAT_EQ(line.getX1(), 100);
+    EXPECT_FLOAT_EQ(line.getY2(), -40);
+    ASSERT_TRUE(line.hasNthSymbol(0));
+    ASSERT_TRUE(line.hasNthSymbol(1));
+    EXPECT_NEAR(line.getNthSymbol(0)->getXCenter(), 0, 1e-3);
+    EXPECT_NEAR(line.getNthSymbol(0)->getYCenter(), -50, 1e-3);
+    EXPECT_NEAR(line.getNthSymbol(1)->getXCenter(), -100, 1e-3);
+    EXPECT_NEAR(line.getNthSymbol(1)->getYCenter(), 0, 1e-3);
+}
